While a transfer runs, the progress window is placed only by the edges and middle of its owner and the screen. When other windows cover those places, it settles on top of one of them, even if there is room right beside it. The progress window should also try the space next to each window it keeps clear of, so that dialogs opened during a transfer stay readable.

keepClear() collects the frames of the other windows in others, builds a list of candidate rectangles in places, and passes each one through ScreenArea::keptInside before it adds up how much of the others it covers. The declaration promises the first place, beginning with the middle of the owner, that covers none of the other windows, and failing that the place that covers least. The weakness is in the candidates: Margin is documented as a distance from the edges of the owner and the screen, so no candidate is derived from the windows that are actually in the way.

Take a screen and a maximised owner of 1920 by 1080 at the origin, and a progress window of 400 by 120. One dialog spans x 0 to 899 and another x 1400 to 1919, both at full height. The middle place starts at (760, 480) and overlaps the first dialog by 140 by 120, which is 16800 pixels. Places 20 pixels in from the corners lie entirely on a dialog, so the window should end up at (760, 480) today. With a candidate to the right of the first dialog, the left edge is 899 + 1 + 20 = 920 and the right edge is 1319. That place covers nothing, so the window goes to (920, 480).

I therefore add a small static function, placesBeside, which returns four rectangles for a given window: right, left, below and above, each centred on that side and separated by a gap. keepClear() appends these for every entry in others, with Margin as the gap. A scan of the whole screen for free space would find more, but it is much more code for a small window. Four places per window fit the existing scoring without touching it.

The order matters. The new candidates go after the existing ones, so if one of the earlier places is clear, it should still win and the window lands where it does today. Only when all of those are covered do the new ones count. A candidate that would leave the screen is moved back by keptInside and may then overlap the window it was meant to sit beside. That is harmless, because it is measured like any other place and chosen only if it covers nothing or covers less than the rest. Centring on a side can also run into a third window, and the same measurement handles that.

Two comments need to follow. The one on Margin must mention the other windows, and the one above keptInside speaks of a corner, which does not describe a place beside a window. A test should pin down the two-dialog layout above, expecting (920, 480), and a layout with a clear middle, expecting the window to stay centred on its owner. A third case worth having is a dialog that fills the screen, where every place is covered and the window must still lie inside the available area.

@@ -138,9 +138,29 @@
         keepClear();
 }
 
+// The places for a frame of this size next to a window, each centred on one of its sides:
+// right, left, below, above.
+static QList<QRect> placesBeside(const QRect &window, const QSize &size, int gap)
+{
+    QList<QRect> places;
+    QRect frame(QPoint(), size);
+    frame.moveCenter(window.center());
+    frame.moveLeft(window.right() + 1 + gap);
+    places.append(frame);
+    frame.moveRight(window.left() - 1 - gap);
+    places.append(frame);
+    frame.moveCenter(window.center());
+    frame.moveTop(window.bottom() + 1 + gap);
+    places.append(frame);
+    frame.moveBottom(window.top() - 1 - gap);
+    places.append(frame);
+    return places;
+}
+
 void QMyProgressBarMes::keepClear()
 {
-    constexpr int Margin = 20; // from the edges of the owner and the screen
+    // From the edges of the owner and the screen, and from the window it is put beside.
+    constexpr int Margin = 20;
     const QWidget *owner = parentWidget()->window();
     QList<QRect> others;
     for (const QWidget *w : QApplication::topLevelWidgets()) {
@@ -168,10 +188,13 @@
         frame.moveTopLeft(inner.topLeft());
         places.append(frame);
     }
+    // Room between the other windows may lie away from all of these.
+    for (const QRect &other : qAsConst(others))
+        places.append(placesBeside(other, frame.size(), Margin));
     QPoint best = pos();
     qint64 least = -1;
     for (const QRect &wanted : qAsConst(places)) {
-        // Inside the screen, with the corner it was meant for.
+        // Inside the screen, as near as possible to where it was meant to be.
         const QRect place = ScreenArea::keptInside(wanted, area);
         qint64 covered = 0;
         for (const QRect &other : qAsConst(others)) {
